The member search compares the typed text with the phone exactly as it is stored. Someone who types 05321234567 does not find a member saved as 0532 123 45 67, and the reverse fails too. Staff look people up by phone and cannot know how each number was entered.

When the search text is a phone number or part of one, it should find the member whichever way either side is spaced or punctuated: spaces, dashes, dots, slashes, brackets or a plus sign. Searches that find a member today must still find them, and searches containing letters should behave as they do now.

The search in `filterMembers` trims and lower-cases the search text into `needle`, then keeps a member when the name contains `needle` or when `member.phone->contains(needle, Qt::CaseInsensitive)` holds. That is a plain substring test. It suits names, but for phones it makes every space and dash significant, although those characters carry no information about the number.

Take a member whose phone is stored as "0532 123 45 67". With the search "05321234567", `contains` looks for eleven adjacent digits and the stored text has spaces between its groups, so the result is false and the member is skipped unless the name happens to match. Reversed, with "05321234567" stored and "0532 123" typed, the space in `needle` has no counterpart in the phone, so that member is skipped as well. Case insensitivity does not help in either direction, and trimming only touches the outer spaces.

The remedy is to compare both sides without their separators. I add a small helper, `compactPhone`, which copies a text and leaves out what `isPhoneSeparator` recognises. In the first example the stored phone becomes "05321234567" and contains the typed digits. In the second the search becomes "0532123", which the stored number contains. Partial numbers that cross a group boundary work too: "12345" is found in "0532 123 45 67", which the exact comparison misses.

The looser comparison should only apply when the search text really looks like a number. `phoneNeedle` therefore compacts the search and returns it only if everything left is a digit; otherwise it returns an empty string, which means that no such comparison takes place. A search such as "ali 5" compacts to "ali5", contains letters, and so keeps exactly the name and phone tests it has now. Without this check, a name search with digits in it could start matching phones in ways nobody typing a name would expect.

The empty result matters for another reason. A search consisting only of "-" or "()" compacts to nothing, and `contains` with an empty argument is true for every string. Used directly, it would make every member with a phone match. `phoneMatches` therefore checks `digits.isEmpty()` first, so these searches fall back to the literal comparison alone, and "-" still finds only names or phones that contain a dash.

I keep the literal comparison in front of the new one rather than replacing it. It guarantees that whatever matches a phone today goes on matching, including phones stored with letters or notes in them. The new comparison can only add members to the result. The order of the kept members is unaffected, because each one is still appended as the loop reaches it, and the balance conditions are still evaluated before the search.

An obvious alternative is to throw away everything that is not a digit on the stored side. That goes too far: a phone stored as "0532 111 ext 5" would turn into "05321115", and a search for "1115" would match a run of digits that exists in no number. Removing only the separators gives "0532111ext5", where the letters still break the run. Rewriting phones into one format when they are saved is another option, but it concerns the stored data and would not help with records that already exist.

For the set of separators I use the Unicode category where that is more dependable than a list. `Punctuation_Dash` covers the ordinary hyphen, the en dash and the non-breaking hyphen. `Other_Format` covers the invisible direction marks that can come along when a number is pasted from elsewhere. `isSpace` includes the non-breaking space. Only the plus sign, brackets, dot and slash have to be spelled out.

Treating the plus sign as a separator means that "+90 532" compacts to "90532" and matches both "+90 532 123 45 67" and "90 532 123 45 67". I deliberately do not equate a country code with a leading zero. That would require knowing the venue's country, which nothing in this filter tells me, and a wrong guess would bring in unrelated members.

The cost stays modest. The search text is compacted once, before the loop. A phone is compacted only if the name does not match, the literal phone comparison fails and the search is a number, so typing a name compacts no phones. The signature of `filterMembers` stays as it is, so the members page, which passes its provider's items and the search text, needs no change. The header's comment describes the search as a plain "contains", and it would be worth mentioning separators there at some later point.

A test should pin both directions: digits typed without spaces against a spaced phone, and a spaced search against a compact one. It should also cover a number with brackets and dashes, a partial number crossing a group boundary, a search of "-" that must not return everyone with a phone, and a text with letters such as "ali 5" that must not match on digits alone. A member without a phone should still match by name only, because the `member.phone` check stays in front of the new call.

@@ -3,6 +3,9 @@
  * and flags of a list row. The selection is stored as an id rather than a row number, so it still
  * points at the same member after filtering moves or removes rows. A changed selection or a text
  * refresh is announced through dataChanged, and views then ask rowData again.
+ *
+ * A search that reads as a phone number also finds phones that are spaced or punctuated
+ * differently: "05321234567" finds "0532 123 45 67" and the other way round.
  */
 #include "ui/members/member_list.h"
 
@@ -11,9 +14,55 @@
 
 #include <QColor>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `c` only groups or decorates a phone number, so that leaving it out keeps the number.
+bool isPhoneSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        // Invisible direction marks, which can come along with a pasted number.
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || QStringLiteral("+()./").contains(c);
+    }
+}
+
+// `text` without its separators. Letters stay, so the digits on either side of a note such as
+// "ext" do not run together.
+QString compactPhone(const QString &text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c)) compact.append(c);
+    }
+    return compact;
+}
+
+// The digits to look for when `needle` reads as a phone number or a part of one; empty when it
+// holds anything else, or separators alone.
+QString phoneNeedle(const QString &needle) {
+    const QString compact = compactPhone(needle);
+    const bool digitsOnly = std::all_of(compact.cbegin(), compact.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? compact : QString();
+}
+
+// Whether `phone` contains `needle` as written, or `digits` once its separators are left out.
+bool phoneMatches(const QString &phone, const QString &needle, const QString &digits) {
+    if (phone.contains(needle, Qt::CaseInsensitive)) return true;
+    // Every text contains the empty one, so empty digits must not be looked for.
+    return !digits.isEmpty() && compactPhone(phone).contains(digits);
+}
+
+}  // namespace
+
 QList<Member> filterMembers(const QList<Member> &members, const QString &search,
                             const QString &balanceFilter) {
     const QString needle = search.trimmed().toLower();
+    const QString digits = phoneNeedle(needle);
     const bool withBalance = balanceFilter == u"withBalance";
     const bool noBalance = balanceFilter == u"noBalance";
     QList<Member> kept;
@@ -25,7 +74,7 @@
         if (noBalance && member.walletBalance > 0) continue;
         // A member without a phone can match by name only.
         if (!needle.isEmpty() && !member.name.contains(needle, Qt::CaseInsensitive) &&
-            !(member.phone && member.phone->contains(needle, Qt::CaseInsensitive))) {
+            !(member.phone && phoneMatches(*member.phone, needle, digits))) {
             continue;
         }
         kept.append(member);
